The SID and ACL tests check only the writing direction: uid to SID, SID text to bytes, entries to an ACL. A fault in reading those same forms back, such as a lost inherit flag or a group SID taken for a user, would pass them unnoticed. Please cover the reading side too: finding the uid behind a user SID, turning a binary SID into text, and parsing a binary ACL. Include boundary values, representative malformed input that must be refused, and access entries of an unfamiliar type, which must never look harmless. Existing checks stay as they are.

The present checks go one way. `sid_for_uid` and `sid_for_gid` are compared with expected texts, `encode_sid` is called with good and bad texts, and `encode_acl` is compared with a hex string. The headers also declare the opposite operations, `posix::uid_of_user_sid`, `util::sid_to_text` and `util::parse_acl`, and these tests call none of them. The comment at the top of the file describes the mapping and encoding tests alone, so it needs to mention decoding as well.

The gap matters because an encoder and a decoder can disagree while the encoder is still correct. Take the ACL with an allow entry for `S-1-5-18` and a deny entry for `S-1-1-0` with flags 0x08 and mask 0x10000. The present lines only confirm that its bytes are right. If `parse_acl` dropped the 0x08 flag, an inherit-only entry would read as one that applies to the object itself, and no assertion there would fail.

For that ACL I parse the bytes straight after the hex comparison and expect the two entries back. The order matters: the hex check first fixes the bytes independently, so the round trip that follows cannot pass merely because the encoder and the decoder share the same mistake. Comparing whole `AclEntry` values covers type, flags, mask and SID together, since the struct has a defaulted equality operator.

The uid lookup takes a binary SID, while the tests write SIDs as text. I therefore add a small helper, `uid_of`, which encodes the text and passes the bytes on. It calls `value()` on the encoded result, so a badly written SID in a test raises an exception instead of quietly counting as a SID with no uid.

For the uids I use 0, 999, 1000 and 4294967295. Uid 0 maps to the fixed SID `S-1-5-18`, so the lookup has to know that case separately from the `S-1-5-21-1-2-3` prefix. The largest value catches an implementation that treats all ones as missing. For example, 1000 becomes `S-1-5-21-1-2-3-1000`, and the new check expects an optional holding 1000, where the present checks stop at the text.

The refusals are just as important, because the header promises no uid for any SID that `sid_for_uid` does not write. I pick near misses as well as obvious strangers: everyone, both kinds of group SID, an account under `S-1-5-21-1-2-4`, the prefix without a last number, and a user SID with one sub-authority too many. `S-1-22-2-1000` is the most useful of these, since it ends in a plausible uid but names a group.

For `sid_to_text`, most cases can be a round trip through `encode_sid`, including the SID with no sub-authority and the one with fifteen. Large authorities are the exception. The header says that an authority of 2^32 or more is written as `0x` and twelve lower-case hex digits, although the encoder accepts it only in decimal. So 4294967295 returns in decimal, while `S-1-4294967296-1` has to return as `S-1-0x000100000000-1`. A plain round-trip loop over those larger values would assert the wrong text, so they get explicit expectations.

The malformed binary SIDs need hex input, because the encoder never produces them. I cover an empty view, revision 2, a seven-byte header, a sub-authority missing its last byte, and a count of two followed by only one sub-authority. For sixteen sub-authorities I extend the buffer to the full 72 bytes, so that the limit on the count is the only reason to refuse it and not a shortage of bytes. A valid SID with a stray byte behind it must still decode, as the header says that such bytes are ignored.

The ACL reader has two documented tolerances: it does not examine the revision byte, and it ignores bytes after the last counted entry. One input with revision 4 and two trailing bytes covers both, and it must give a single full-control entry for `S-1-5-18`. The eight-byte header with a count of zero must succeed with an empty list, which is different from a failure.

An entry type that is neither allow nor deny deserves its own test. The header says that it is kept with an empty SID and an all-ones mask, so that it cannot look harmless. My input has type 5 with mask 0x1200A9, which would be plain read-and-execute if it were taken at face value. The test expects one entry with mask 0xFFFFFFFF and no SID. I do not assert its type or flags, because the declared behaviour for this case names only the other two fields.

For refused ACLs I use a header one byte short, a count of one with no entry behind it, and an entry whose SID lacks its last byte. Each must fail with the code `SITE_ACL_PARSE_FAILED`, and checking the code is stronger than checking only that the parse failed. `Code` compares with literal text for exactly this use in tests. I use `ASSERT_FALSE` before reading the error, because `error()` aborts the process on a successful result and would end the whole test run.

I considered putting everything into round trips, which would be shorter, but they reach only bytes that the encoders can write. Hand-written hex is needed for truncated input, foreign types and the tolerated revision. The result changes tests only, needs no further includes for the functions it calls, and leaves the existing assertions in place. Where a behaviour comes only from a header comment, I keep the expectation to what that comment states, so the tests do not fix details that the program never promises.

@@ -3,7 +3,8 @@
  * to Windows-style access entries, and for the binary encoding of SIDs and ACLs in util.
  * entries_from_mode takes uid, gid and mode. The mapped entries come in owner, group, others
  * order, and any principal with no permission is dropped. The encoding tests compare the hex
- * output of encode_sid and encode_acl and list the inputs these must refuse.
+ * output of encode_sid and encode_acl and list the inputs these must refuse. The decoding tests
+ * read the same layouts back, from hex or from what the encoders return.
  */
 #include "platform/posix/sid_mapping.h"
 
@@ -21,6 +22,11 @@
 using test_support::hex_of;
 
 util::AclEntry allow(std::uint32_t mask, std::string sid) { return {util::kAceAccessAllowed, 0, mask, std::move(sid)}; }
+
+// What uid_of_user_sid answers for a SID given as text.
+std::optional<std::uint32_t> uid_of(std::string_view sid) {
+  return posix::uid_of_user_sid(util::encode_sid(sid).value());
+}
 
 TEST(SidMapping, OwnersAndGroupsMapToTheirSids) {
   // uid 0 and gid 0 get fixed SIDs. Any other uid, up to the 32-bit maximum, is appended to
@@ -31,6 +37,20 @@
   EXPECT_EQ(posix::sid_for_uid(4294967295u), "S-1-5-21-1-2-3-4294967295");
   EXPECT_EQ(posix::sid_for_gid(0), "S-1-5-32-544");
   EXPECT_EQ(posix::sid_for_gid(1000), "S-1-22-2-1000");
+}
+
+TEST(SidMapping, UserSidsReadBackToTheirUids) {
+  // Uid 0 comes back from its fixed SID, and the 32-bit maximum is a uid like any other.
+  for (const std::uint32_t uid : {0u, 999u, 1000u, 4294967295u}) {
+    SCOPED_TRACE(uid);
+    EXPECT_EQ(uid_of(posix::sid_for_uid(uid)), uid);
+  }
+  // Everyone, groups, another account prefix, and the prefix with too few or too many parts.
+  for (const char* other : {"S-1-1-0", "S-1-5-32-544", "S-1-22-2-1000", "S-1-5-21-1-2-4-1000", "S-1-5-21-1-2-3",
+                            "S-1-5-21-1-2-3-1000-1"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(uid_of(other));
+  }
 }
 
 TEST(SidMapping, ModeBitsGiveOneEntryPerPrincipalWithAnyPermission) {
@@ -128,6 +148,33 @@
   EXPECT_TRUE(util::encode_sid("S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15"));
 }
 
+TEST(AclEncoding, BinarySidsDecodeToTheirText) {
+  for (const char* text : {"S-1-5-18", "S-1-5-32-544", "S-1-5", "S-1-4294967295-1",
+                           "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(util::sid_to_text(util::encode_sid(text).value()), text);
+  }
+  // From 2^32 on the authority is written as twelve hex digits, though it is encoded from decimal.
+  EXPECT_EQ(util::sid_to_text(util::encode_sid("S-1-4294967296-1").value()), "S-1-0x000100000000-1");
+  EXPECT_EQ(util::sid_to_text(util::encode_sid("S-1-281474976710655-1").value()), "S-1-0xffffffffffff-1");
+  // A byte after the SID is ignored.
+  EXPECT_EQ(util::sid_to_text(bytes_from_hex("010100000000000512000000ff")), "S-1-5-18");
+}
+
+TEST(AclEncoding, MalformedBinarySidsHaveNoText) {
+  EXPECT_FALSE(util::sid_to_text({}));
+  // Revision 2, a cut header, a cut subauthority, and a count of two with one subauthority.
+  for (const char* bad :
+       {"020100000000000512000000", "01000000000000", "0101000000000005120000", "010200000000000520000000"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(util::sid_to_text(bytes_from_hex(bad)));
+  }
+  // Sixteen subauthorities are refused even when all their bytes are there.
+  auto crowded = bytes_from_hex("0110000000000005");
+  crowded.resize(8 + 16 * 4);
+  EXPECT_FALSE(util::sid_to_text(crowded));
+}
+
 TEST(AclEncoding, AclHasHeaderThenEntriesBackToBack) {
   const util::AclEntry entries[] = {allow(util::kMaskFullControl, "S-1-5-18"),
                                     {util::kAceAccessDenied, 0x08, 0x10000, "S-1-1-0"}};
@@ -138,6 +185,10 @@
             "010100000000000512000000"  // allow, 20 bytes, full control, S-1-5-18
             "0108140000000100"
             "010100000000000100000000");  // deny, inherit-only, DELETE, S-1-1-0
+  // The same bytes read back as the same entries, flags included.
+  const auto parsed = util::parse_acl(acl);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, (std::vector<util::AclEntry>(std::begin(entries), std::end(entries))));
   // An empty entry list still encodes the eight-byte header, with size 8 and count 0.
   EXPECT_EQ(hex_of(util::encode_acl({}).value()), "0200080000000000");
   const util::AclEntry bad[] = {allow(util::kMaskFullControl, "not a sid")};
@@ -145,5 +196,35 @@
   EXPECT_FALSE(util::encode_acl(bad));
 }
 
+TEST(AclEncoding, AclReadingIgnoresRevisionAndTrailingBytes) {
+  // Revision 4, size 28, 1 entry, then two stray bytes.
+  const auto parsed = util::parse_acl(bytes_from_hex("04001c000100000000001400ff011f00010100000000000512000000ffff"));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, (std::vector<util::AclEntry>{allow(util::kMaskFullControl, "S-1-5-18")}));
+  const auto empty = util::parse_acl(bytes_from_hex("0200080000000000"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(AclEncoding, AclEntryOfAnotherTypeNeverLooksHarmless) {
+  // Type 5 with a read-and-execute mask is kept, but with every right and no SID.
+  const auto parsed = util::parse_acl(bytes_from_hex("02001c000100000005001400a9001200010100000000000512000000"));
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 1u);
+  EXPECT_EQ(parsed->front().mask, 0xFFFFFFFFu);
+  EXPECT_EQ(parsed->front().sid, "");
+}
+
+TEST(AclEncoding, MalformedAclIsRefused) {
+  // A cut header, a count of one without an entry, and an entry whose SID lacks its last byte.
+  for (const char* bad :
+       {"02000800000000", "0200080001000000", "02001c000100000000001400ff011f000101000000000005120000"}) {
+    SCOPED_TRACE(bad);
+    const auto parsed = util::parse_acl(bytes_from_hex(bad));
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().code, "SITE_ACL_PARSE_FAILED");
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::platform
